Make the menus reachable from the keyboard in full screen. Full screen hides the menu bar, and GTK opens no menu of a hidden bar, so F10 and the menus' Alt keys do nothing there until the user leaves full screen.

F10 should bring the bar up, and Alt with a menu's mnemonic letter should open that menu, as in an ordinary window. Alt with a letter that belongs to no menu must leave the bar hidden. Once the bar is up, Escape should hide it before a further Escape leaves full screen, and scrolling the page should hide it too.

When the window enters full screen, `on_window_state` sets `full_screen_` and calls `hidden_in_full_screen_.set_visible(!full_screen_)`, so the menu bar goes away. Nothing in the key handling compensates for that. `on_window_key_press_first` acts on Back and Forward only and returns false for every other key. F10 and Alt+letter therefore go on to the window's own handling, which skips a menu bar that is not mapped. The user has to leave full screen to reach a menu.

`on_window_key_press_first` is the right place for the new keys. It runs before the window's own handling, which is where GTK activates mnemonics and the menu bar key. If the bar is shown at that point, GTK's normal machinery can work with it in the same key press. Doing this in the later handler would give the page F10 and Alt+letter first, while the program's convention is that the menus' shortcuts belong to the window first.

F10 needs very little. With `full_screen_` true, the bar hidden and no modifier held, the handler makes the bar visible and still returns false. The window's own handling comes next and finds a mapped menu bar, so it should open the first menu as it does outside full screen. I prefer this to selecting a menu item myself, because `hidden_in_full_screen_` is a plain `Gtk::Widget&` and this class should not assume more about it. Shift+F10 conventionally opens a context menu, so the modifier check has to be exact.

Alt+letter is harder, because the handler cannot know in advance which letters are mnemonics of the menus. `Gtk::Window::mnemonic_activate` can answer that, but GTK passes over widgets that are not mapped. The bar therefore has to be visible when the question is asked. I show it, try the mnemonic, and hide it again if nothing takes the key. All of this happens within one event, before the next layout and paint, so the user should not see the bar flash for an unrelated Alt combination.

One more case matters there. Another widget that is already on screen may own the same mnemonic. If the bar were shown first, that widget could take the key and the bar would stay up for no reason. So the first attempt is made while the bar is still hidden, and the bar appears only when that attempt fails. A visible widget keeps its claim to the letter, and the menus come second.

The keyval needs normalising. GTK stores mnemonics in lower case, while Caps Lock makes the event carry an upper-case keyval, so I pass it through `gdk_keyval_to_lower`. On a layout without Latin letters, the keyval is not the Latin one that a menu's mnemonic probably uses. F10 does not depend on letters, so it remains the dependable way in for those users.

Once the bar can be visible in full screen, there must be a way to hide it again. Escape is the natural key, but `carry_out` currently calls `window_.unfullscreen()` for Escape whenever `full_screen_` is true. Without a change there, dismissing the bar would also throw the user out of full screen. The new check goes ahead of that branch, so one Escape hides the bar and the next one leaves full screen. While a menu is open, it probably takes Escape itself through its grab, so the handler should see the key only after the menu has closed.

Scrolling the page is the other sign that the user is done with the menus. `on_view_scroll` already sees each scroll event on the view and returns false at once unless Ctrl alone is held. I hide the bar in that early branch and still return false, so the page scrolls as before. I considered hiding on a mouse click as well, but I decided against it. Removing the bar between press and release moves the page under the pointer, and the click could then land on the wrong element.

No new state is needed. A visible bar while `full_screen_` is true can only mean that a menu key brought it up, because entering full screen always hides it. A small function in the unnamed namespace can take the widget and the flag, hide the bar when both conditions hold, and report whether it did. Escape uses the result and scrolling ignores it. Leaving full screen with F11 while the bar is up also works, since `on_window_state` makes the bar visible for the ordinary window anyway.

Two inputs show the difference. Take F10 in full screen, with `keyval` equal to `GDK_KEY_F10` and no modifier in `state`. Today the handler returns false and `get_visible()` on the bar stays false. Afterwards it also returns false, but the bar is visible by the time the window handles the key. Now take Escape directly after that, with no menu open. Today's code calls `unfullscreen()`. The new code hides the bar, returns true and leaves `full_screen_` true, and a second Escape calls `unfullscreen()`.

Behaviour outside full screen has to stay as it is. The key handler returns false before looking at F10 or Alt when `full_screen_` is false, and the hiding function does nothing in that case. Escape in full screen with the bar hidden still leaves full screen on the first press. Alt+Left and Alt+Right are still handled first, so they never reach the mnemonic attempt. Ctrl+scroll keeps the same exact modifier test, only expressed through a shared helper that the key handling uses too.

A test should enter full screen and check that F10 makes the bar visible, and that the first Escape hides it while `full_screen()` stays true. It should also check that Alt with a menu's letter shows the bar, that Alt with an unused letter leaves it hidden, and that a plain scroll hides it. A last check should confirm that a plain scroll in an ordinary window leaves the bar visible. The file also needs `gdk/gdkkeysyms.h` for `GDK_KEY_F10`, and I include it explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "windows/page_controls.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace vantor {
 
@@ -7,6 +9,37 @@
 // The mouse's thumb buttons, as X numbers them.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+
+// Whether an event's state holds exactly these modifiers (0 for none); Caps
+// Lock and Num Lock do not count.
+bool only_held(guint state, guint modifiers) {
+    return (state & gtk_accelerator_get_default_mod_mask()) == modifiers;
+}
+
+// Opens the menu of the hidden menu bar whose mnemonic is the key, pressed
+// with Alt; false when no widget of the window has that mnemonic, and then the
+// bar is hidden as before.
+bool open_hidden_menu(Gtk::Window& window, Gtk::Widget& menu_bar, guint keyval) {
+    // Caps Lock gives capitals; GTK keeps its mnemonics in lower case.
+    const guint mnemonic = gdk_keyval_to_lower(keyval);
+    // A widget that is on the screen already goes first: the bar need not
+    // show for it.
+    if (window.mnemonic_activate(mnemonic, Gdk::MOD1_MASK)) return true;
+    // GTK passes over the mnemonics of hidden widgets, so the bar has to show
+    // before it can be asked. Nothing is painted until the event is done.
+    menu_bar.set_visible(true);
+    if (window.mnemonic_activate(mnemonic, Gdk::MOD1_MASK)) return true;
+    menu_bar.set_visible(false);
+    return false;
+}
+
+// Hides the menu bar that a menu key brought up in full screen; false when
+// there is none to hide.
+bool hide_menu_bar_again(Gtk::Widget& menu_bar, bool full_screen) {
+    if (!full_screen || !menu_bar.get_visible()) return false;
+    menu_bar.set_visible(false);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
                 window_.fullscreen();
             return true;
         case BrowserCommand::Escape:
+            // One step at a time: the menu bar goes first, and the next
+            // Escape leaves full screen.
+            if (hide_menu_bar_again(hidden_in_full_screen_, full_screen_)) return true;
             if (full_screen_) {
                 window_.unfullscreen();
                 return true;
@@ -103,6 +139,18 @@
     const auto command = browser_command(*event);
     if (command == BrowserCommand::Back || command == BrowserCommand::Forward)
         return carry_out(command);
+
+    // GTK opens no menu of a hidden menu bar, so in full screen the keys that
+    // open one bring the bar up. A bar that shows needs no help.
+    if (!full_screen_ || hidden_in_full_screen_.get_visible()) return false;
+    if (event->keyval == GDK_KEY_F10 && only_held(event->state, 0)) {
+        // Not taken here: the window's own handling comes next and opens the
+        // first menu, now that the bar shows.
+        hidden_in_full_screen_.set_visible(true);
+        return false;
+    }
+    if (only_held(event->state, GDK_MOD1_MASK))
+        return open_hidden_menu(window_, hidden_in_full_screen_, event->keyval);
     return false;
 }
 
@@ -118,7 +166,12 @@
 }
 
 bool PageControls::on_view_scroll(GdkEventScroll* event) {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (!only_held(event->state, GDK_CONTROL_MASK)) {
+        // The user is back in the page: in full screen the menu bar makes
+        // room for it again, and the page scrolls as always.
+        hide_menu_bar_again(hidden_in_full_screen_, full_screen_);
+        return false;
+    }
     switch (event->direction) {
         case GDK_SCROLL_UP:
             zoom_.zoom_in();
@@ -144,6 +197,8 @@
     if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return false;
     full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     // F11 and the page's own requests (a video's full-screen button) alike.
+    // Full screen always begins without the bar; F10 or the Alt key of a menu
+    // brings it up until Escape or scrolling the page hides it again.
     hidden_in_full_screen_.set_visible(!full_screen_);
     return false;
 }
